When a download fails because of its status or because the body is not in array notation, the error quotes the body's first line. If the service answers with an HTML page, that line is usually only a doctype or an opening tag. If it answers with a bare redirect, the line is empty. In both cases the user gets a status number and no cause.

The error should show an HTML page's title, readable and on one line. For a redirect that has an HTML page or an empty first line, it should show where the redirect points. Plain-text answers must read as they do today, and the retry advice must not change.

Judge raises EDownloadError with DownloadHttpStatus when the status is outside 200 to 299, when the body is empty, or when the body's first byte is not "[". The message gets two values: FStatus and FirstLine(FHead). FHead holds the body's first bytes, and FirstLine cuts it at the first newline and drops a trailing carriage return. That suits a service that explains itself in a plain sentence, because the sentence is the first line.

It does not suit the other two shapes an HTTP answer commonly takes. Take status 200 with a body that begins with "<!DOCTYPE html>", a newline, "<html><head>", a newline and "<title>Invalid Key</title>". The first byte is "<", so Judge rejects the body correctly, but the text it passes on is "<!DOCTYPE html>". The useful words are two lines further down and never reach the message. With the new lines the text is "Invalid Key".

The second shape is the redirect. The handle sets CURLOPT_FOLLOWLOCATION to 0, so a 302 arrives in Judge as the final answer. Such an answer often has an empty body, and FirstLine of an empty string is an empty string, so the message has a status and nothing after it. libcurl does know the target, because CURLINFO_REDIRECT_URL gives the address it would have gone to. If the service answers 302 with a Location of "/maintenance.html" and no body, the new text is the full address of that page instead of an empty string.

I put the choice between these sources into one helper, AnswerText, which Judge calls where it calls FirstLine now. The order inside it matters. A body that is not an HTML page and has a non-empty first line returns that line at once, so plain-text explanations come out exactly as before, even on a redirect. Only after that does the helper ask libcurl for a redirect target, then the page for its title, and finally it falls back to the first line.

The redirect target comes before the title on purpose. The page that servers attach to a redirect is normally boilerplate with a title such as "302 Found", which repeats the status already in the message. The target says more. When there is no redirect, libcurl leaves the pointer null, and the helper goes on to the title.

I considered following redirects instead, which would bring in the page behind them. The comment at that option says the handle is never to leave the address it was given, and an error text is no reason to give that up. Reading the target from the finished transfer sends no further request. I extend that comment so that a reader of the setting knows the target is not simply discarded.

To recognise a page, I look at the body rather than at the content type. Services sometimes label a plain sentence as text/html, and trusting the label would send good first lines down the wrong path. IsHtmlPage skips leading white space and then compares, without regard to case, against "<!doctype html" and "<html". Any other body is treated as text, as it is today.

A title needs more of the body than a first line does. kKeptHead is 512, and a head section with a few meta or script elements can pass that before its title, so I raise it to 4096. The cost is at most that many kept bytes per transfer, which is small beside the bodies being stored. WriteBody needs no change, because it already works from the constant.

Raising the limit alone would have a side effect. Today a body of 3000 bytes without a newline yields 512 bytes of text, simply because nothing more is kept. With a larger head the same body would put all 3000 bytes into the message. So FirstLine gets its own limit, kLongestLine, which is 512. It cuts at the smaller of the newline's position and 512. With a newline at index 512, both the present and the new lines give the first 512 bytes, so the boundary agrees as well. The comment about npos has to change, since npos now loses against the limit instead of meaning the whole text.

PageTitle searches a lower-cased copy of the head for "<title", the ">" that ends the tag and then "</title". The lower-casing touches ASCII letters only and keeps the length, so the positions found in the copy are valid in the untouched text, and the title keeps its own capitals. If any of the three is missing, for instance because the title starts beyond the kept bytes, the result is empty and AnswerText returns the first line. Half a title would look like a complete statement, so I prefer the fallback.

A title is markup, so it needs a little cleaning before it goes into a one-line message. Templates often put it on a line of its own with indentation, and a newline inside an error text is awkward in a window. PlainTitle turns each run of white space into one space and drops it at both ends. It also replaces the few character references that are common in titles. It does this in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". A title "Key &amp; quota" reads "Key & quota". Other references stay as written, because a full entity table is out of proportion for an error text.

A redirect target may repeat the request's query, including its key. EDownloadError is documented to strip any copy of the key from the detail it receives, and the new text goes through the same constructor argument as the first line does. I pass the target whole rather than cutting it to 512 bytes, because a cut through the middle of a key could leave a piece that no longer matches.

The conditions for success and for raising stay as they are, and so do the status, the transient flag and the Retry-After value. Only the second placeholder of DownloadHttpStatus gets a different text. The downloaders call Judge without looking into that text, so they need nothing new. The declaration of TCurlDownloader::Download still speaks of the body's first line, which remains true for plain text. Its wording could mention pages and redirects when that header is next touched.

Tests should pin the text for a page with a title on its own indented line, a page with upper-case tags, a page without a title, which still gives its first line, and a title with a character reference. For redirects they need a 302 with an empty body, one with an HTML body, and one with a plain sentence, which must keep the sentence. A plain body longer than 512 bytes without a newline should yield exactly 512 bytes. A 503 with an HTML page should still be transient and carry its Retry-After.

@@ -3,8 +3,9 @@
  * caller's perform, Judge and Commit. Begin checks the address, opens the part file and points the
  * handle's write callback at the transfer. WriteBody then streams the body into the part file
  * while keeping its first bytes. Judge turns a write failure, a libcurl failure, a non-2xx status
- * or a body not starting with "[" into EDownloadError with a transient flag. Commit then puts the
- * judged body under its target name.
+ * or a body not starting with "[" into EDownloadError with a transient flag. For a bad status or
+ * body the error quotes the answer: the first line of a plain text, the target of a redirect or
+ * the title of an HTML page. Commit then puts the judged body under its target name.
  */
 #include "frontend/download/curl_transfer.h"
 
@@ -20,14 +21,88 @@
 
 namespace {
 
-constexpr std::size_t kKeptHead = 512;  // enough of the body for its first line
+constexpr std::size_t kKeptHead = 4096;    // enough of the body for an HTML page's title
+constexpr std::size_t kLongestLine = 512;  // how much of a first line an error quotes
+
+// What HTML counts as white space.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+struct TCharacterReference {
+  std::string_view Name;
+  char Char;
+};
+
+// The character references that titles commonly use; any other stays as it is written.
+constexpr TCharacterReference kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
 
 std::string FirstLine(const std::string& AText) {
-  // For a text without a newline, find returns npos, which substr takes as the whole text. The
-  // trailing carriage return of a CRLF line is dropped.
-  std::string line = AText.substr(0, AText.find('\n'));
+  // For a text without a newline, find returns npos, so the line ends at kLongestLine or with the
+  // text. The trailing carriage return of a CRLF line is dropped.
+  std::string line = AText.substr(0, std::min(AText.find('\n'), kLongestLine));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Changes ASCII letters only and keeps the length, so a position found in the result is valid in
+// the original text too.
+std::string LowerCase(std::string AText) {
+  for (char& c : AText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return AText;
+}
+
+// Judged by the body itself, because a plain sentence is sometimes labelled as text/html.
+bool IsHtmlPage(const std::string& AText) {
+  std::size_t first = AText.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return false;
+  const std::string lower = LowerCase(AText.substr(first));
+  return lower.rfind("<!doctype html", 0) == 0 || lower.rfind("<html", 0) == 0;
+}
+
+// A title as one line of plain text: every run of white space becomes one space, none is left at
+// the ends, and the references of kReferences become their characters.
+std::string PlainTitle(std::string_view ATitle) {
+  std::string plain;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < ATitle.size()) {
+    if (kSpaces.find(ATitle[i]) != std::string_view::npos) {
+      gap = !plain.empty();
+      ++i;
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    // One pass over the title, so "&amp;lt;" gives "&lt;" and is not decoded again.
+    char c = ATitle[i];
+    std::size_t length = 1;
+    for (const TCharacterReference& reference : kReferences) {
+      if (ATitle.compare(i, reference.Name.size(), reference.Name) == 0) {
+        c = reference.Char;
+        length = reference.Name.size();
+        break;
+      }
+    }
+    plain += c;
+    i += length;
+  }
+  return plain;
+}
+
+// The title of an HTML page; empty when the text has none or breaks off before its end.
+std::string PageTitle(const std::string& AText) {
+  const std::string lower = LowerCase(AText);
+  std::size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  // The tag may carry attributes, so the title starts after the next ">".
+  std::size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return PlainTitle(std::string_view(AText).substr(open + 1, close - open - 1));
 }
 
 bool IsHexDigit(char AChar) {
@@ -94,6 +169,22 @@
   return AStatus == 429 || (AStatus >= 500 && AStatus <= 599);
 }
 
+// What a rejected answer says about its cause. AHead is the start of its body, and ACurl is the
+// handle that has just received it.
+std::string AnswerText(CURL* ACurl, const std::string& AHead) {
+  std::string line = FirstLine(AHead);
+  // A plain text explains itself in its first line.
+  if (!line.empty() && !IsHtmlPage(AHead)) return line;
+  // The page sent along with a redirect mostly repeats the status, so the target goes first. The
+  // pointer stays null when the answer was no redirect. The target is not shortened, so that
+  // EDownloadError can recognise a key in it.
+  char* target = nullptr;
+  curl_easy_getinfo(ACurl, CURLINFO_REDIRECT_URL, &target);
+  if (target != nullptr && *target != '\0') return target;
+  std::string title = PageTitle(AHead);
+  return title.empty() ? line : title;
+}
+
 }  // namespace
 
 void InitCurlOnce() {
@@ -110,7 +201,8 @@
   FCurl = curl_easy_init();
   if (FCurl == nullptr) throw std::bad_alloc();
   // Only https is allowed and redirects are not followed, so the handle never leaves the address
-  // it was given.
+  // it was given. Where a redirect points is reported by Judge, unless the answer explains itself
+  // in plain text.
   curl_easy_setopt(FCurl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(FCurl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(FCurl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -200,7 +292,7 @@
     curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     throw EDownloadError(
         FAddress, static_cast<int>(FStatus),
-        base::Message(base::TMessage::DownloadHttpStatus, {FStatus, FirstLine(FHead)}),
+        base::Message(base::TMessage::DownloadHttpStatus, {FStatus, AnswerText(curl, FHead)}),
         {IsTransientStatus(FStatus), std::chrono::seconds(retryAfter > 0 ? retryAfter : 0)});
   }
 }
